Malformed input to the Consul stand-in is misreported or silently accepted. A check update whose body is not a JSON object, or whose Status is not a string, is told only that Status is required. An Output of the wrong type is accepted and clears the stored output. On the health endpoint, an unrecognised "passing" value such as "yes" turns the filter off, so failing instances come back. These requests should get a 400 that says what is wrong, so that a mistake in a test surfaces where it is made. Valid requests must keep their present answers.

The check update handler folds two different failures into one. It computes `status` as `body ? StringMember(*body, "Status") : std::nullopt`, so a body that is not an object and an object without a usable Status both end in "Request decode failed: Status is required". `StringMember` adds a third case, because it gives nullopt for a member of another type as well as for an absent one. A caller who sends `{"Status": true}` is therefore told that Status is required, although it is there and only its type is wrong.

Output is worse, because nothing is refused at all. The handler passes `StringMember(*body, "Output").value_or("")` on, so an Output that is a number or an object becomes the empty string. The existing comment says that a missing Output clears the stored one, which is a sensible rule for a missing member. For a member that was sent with the wrong type, the same result loses data and the caller gets no hint of it.

The health endpoint has the same kind of gap in `QueryFlag`. It returns true for an empty value, "1" or "true", and false for everything else. For `?passing=0` that is right. For `?passing=yes` it means that the caller asked for healthy instances and gets an unfiltered list with status 200. This stand-in serves tests, and there a wrong list is harder to trace than a refused request.

For the flag I let `QueryFlag` return `common::Result<bool>`. An absent key stays off, the three "on" spellings stay on, "0" and "false" are off, and any other value gives an error that names the key. I could instead accept more spellings such as "yes" or "TRUE", but that only moves the line and still leaves a typo silently read as off. The error text lists the accepted values and does not repeat the one that was sent, so the answer stays short whatever the query holds.

`Result<bool>` has one trap: its own conversion to bool says whether a value is held, not what the value is. If `passing_only` itself became a `Result<bool>`, a condition that tests it directly would still compile and would be true even for a flag that is off. So `Health` keeps the result in a separate variable, answers 400 when it holds an error, and then copies the value into `passing_only`, which remains a plain `bool`. The refusal comes before the catalog is asked for the service, so it does not depend on whether that service exists.

For the body members I want a small helper on top of `StringMember` instead of a change to it. `StringMember` is declared in a shared header for the stand-ins, and its contract of nullopt for absent, null or another type may suit its other callers. The helper, `TextMember`, calls it first and looks at the raw member only when it gives nothing. A member that exists and is not null is then an error such as "Request decode failed: Output must be a string". An absent or null member still gives an empty optional, so the handler itself decides whether the member is required.

Four cases must not move. `ObjectBody` reads an empty body as an empty object, so an update with no body still gets "Status is required", which is accurate. `{"Status": null}` gets that text too, since null counts as absent here. A null Output continues to clear the stored one, as it does now. An unknown status string such as "ok" still goes through to `set_check`, and the comment there already says that `UpdateCheck` refuses it.

For the body that is no object, `Register` already has the right sentence: "Request decode failed: the body must be a JSON object". I move that text into one constant and use it in both handlers, so the two cannot drift apart. What `Register` answers does not change. The new file-local code uses `common::Result` and `common::Errorf` directly, so I include their header by name instead of relying on another header to bring it in.

Take `{"Status": "passing", "Output": {"code": 200}}` for a registered check. Today the handler calls `set_check` with an empty output, and the check turns "passing" with its output gone. Afterwards the answer is 400 with "Request decode failed: Output must be a string", and `set_check` is not called, so neither the status nor the output is touched. Similarly, the body `["passing"]` goes from "Status is required" to the sentence about a JSON object.

Tests should pin the texts for a body that is an array, for a boolean Status and for an object as Output, and should check that the stored check is unchanged after the last one. For the health endpoint they should cover `?passing`, `passing=1`, `passing=true`, `passing=0`, `passing=false` and no key, all with status 200, and `passing=yes` with 400. A value with a malformed escape is worth knowing about: `QueryValue` skips such pairs, so it still counts as absent. Callers that send "TRUE" get no filtering today and will be refused, which I consider the better outcome.

@@ -11,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 
+#include "common/errors/error.hpp"
 #include "common/http/request_context.hpp"
 #include "tools/devstack/identifiers.hpp"
 #include "tools/devstack/request_body.hpp"
@@ -63,12 +64,34 @@
   return false;
 }
 
-// A query flag given without a value ("?passing") or with a true one.
-bool QueryFlag(const http::RequestContext& c, std::string_view key) {
+// The answer to a body that is no JSON object, the same for every route that reads one.
+constexpr std::string_view kBodyNotObject =
+    "Request decode failed: the body must be a JSON object";
+
+// A query flag: on without a value ("?passing") or with a true one, off when absent or false. Any
+// other value is an error, because reading a typo as "off" would silently drop the filter.
+common::Result<bool> QueryFlag(const http::RequestContext& c, std::string_view key) {
   // The optional tells a missing key from one with an empty value: "?passing" is on, while no key
-  // at all and "?passing=0" are both off.
+  // at all is off.
   auto v = http::QueryValue(c.Request().raw_query, key);
-  return v && (v->empty() || *v == "1" || *v == "true");
+  if (!v) return false;
+  if (v->empty() || *v == "1" || *v == "true") return true;
+  if (*v == "0" || *v == "false") return false;
+  return common::Errorf("Invalid value for ?{}: expected 1, true, 0 or false", key);
+}
+
+// The string member `key` of a body; nullopt when it is absent or null. Unlike StringMember, a
+// member of another type is an error that names it. The view points into `body`.
+common::Result<std::optional<std::string_view>> TextMember(const json::object& body,
+                                                           std::string_view key) {
+  auto text = StringMember(body, key);
+  if (!text) {
+    const json::value* v = body.if_contains(key);
+    if (v && !v->is_null()) {
+      return common::Errorf("Request decode failed: {} must be a string", key);
+    }
+  }
+  return text;
 }
 
 // CRYPTO_memcmp reads the same number of bytes from both sides, hence the size test before it. Its
@@ -183,22 +206,36 @@
   router.PUT("/v1/agent/check/update/:id",
              [set_check](http::RequestContext& c) -> asio::awaitable<void> {
                auto body = ObjectBody(c);
-               // A body that is no object and one without a usable Status get the same 400. An
-               // unknown status such as "ok" passes this point and is refused by UpdateCheck. A
-               // missing Output clears the stored one.
-               auto status = body ? StringMember(*body, "Status") : std::nullopt;
-               if (!status) {
-                 c.String(400, "Request decode failed: Status is required");
+               if (!body) {
+                 c.String(400, kBodyNotObject);
                  co_return;
                }
-               set_check(c, *status, std::string(StringMember(*body, "Output").value_or("")));
+               // An unknown status such as "ok" passes this point and is refused by UpdateCheck.
+               auto status = TextMember(*body, "Status");
+               if (!status || !status->has_value()) {
+                 c.String(400, status ? "Request decode failed: Status is required"
+                                      : status.error().Message());
+                 co_return;
+               }
+               // A missing or null Output clears the stored one; one of another type is refused.
+               auto output = TextMember(*body, "Output");
+               if (!output) {
+                 c.String(400, output.error().Message());
+                 co_return;
+               }
+               set_check(c, **status, std::string(output->value_or("")));
              });
 }
 
 asio::awaitable<void> ConsulServer::Health(http::RequestContext& c) {
   // Both filters drop whole instances, not single checks: a kept entry lists all its checks. An
   // unknown service, or one with everything filtered out, gives 200 with an empty array.
-  bool passing_only = QueryFlag(c, "passing");
+  auto flag = QueryFlag(c, "passing");
+  if (!flag) {
+    c.String(400, flag.error().Message());
+    co_return;
+  }
+  bool passing_only = *flag;
   auto tag = http::QueryValue(c.Request().raw_query, "tag");
   json::array out;
   for (const auto& e : catalog_.Health(c.Param("service"))) {
@@ -243,7 +280,7 @@
 asio::awaitable<void> ConsulServer::Register(http::RequestContext& c) {
   auto body = ObjectBody(c);
   if (!body) {
-    c.String(400, "Request decode failed: the body must be a JSON object");
+    c.String(400, kBodyNotObject);
     co_return;
   }
   auto reg = ParseRegistration(*body);
